The common dialog tests trust that a dialog comes up and closes once it has been answered. If a call returns without showing its dialog, a test that expects cancelling can still pass. The prepared answer and its timer also stay armed after the call, holding references to the test's locals. If a dialog does not take its answer, for example because an error box opens over it, the run blocks for good. Each dialog test should fail in both cases, leave nothing armed behind it, and end on its own when a dialog stays up.

The dialog tests have to answer a box while the call that opened it is still blocked. when_a_dialog_shows does this by storing a callback in the global pending_action and starting a thread timer. look_for_dialog then polls every 100 ms, and when it finds a dialog it kills its own timer, moves the callback out and runs it. When everything goes well this is enough. My concern is what happens when the dialog does not come up, or comes up and does not close.

In the first case, file_dialog or choose_colour returns without showing anything. look_for_dialog leaves early while there is no dialog, so neither the timer nor pending_action is cleaned up. In the open test the stored lambda captures title and types by reference, in the save test only types, and those locals die with the test. Until the callback is replaced, any dialog that this thread shows while messages are pumped would run it and write into dead stack memory.

The leftover timer is a smaller problem of the same kind. A later when_a_dialog_shows overwrites pending_action but starts a second timer beside the first. Whichever timer finds the dialog kills only itself. The other one then keeps hitting the empty pending_action and returns before it reaches KillTimer, so it fires until it takes a later callback itself.

The cancelling checks make this worse because they cannot see the failure. Suppose choose_colour returns an empty optional at once, with no dialog. EXPECT_FALSE on the result holds, and custom[15] is still 0x101010 because nothing touched it. Both checks pass although no user ever cancelled anything. The save test is better off, since its comparison of types with the single filter would fail on an empty list.

In the second case, the dialog receives its answer and stays up. The open test types a path in a folder that probably does not exist on the test machine. If the dialog ever began to insist on an existing file, it would put an error box over itself and wait. The timer is already dead by then, so nobody answers that box, file_dialog never returns and the whole test program hangs without reporting a failure.

Both cases have one cause: the callback and the timer have no owner whose lifetime matches the blocking call. I therefore want an object, DialogUser, that owns the callback and the timer, kills the timer in its destructor, and remembers whether it acted and whether it had to give up. The timer procedure receives no context pointer, so one static pointer to the active object remains necessary. The destructor clears that pointer, and the procedure checks it, so a late timer message finds nothing to run.

A smaller fix would be to reset pending_action and call KillTimer at the end of each test. That has to be repeated in every test, and it is skipped whenever an ASSERT returns early, as ASSERT_TRUE(chosen) does in the open test. A destructor runs on that path too. It also gives the object a natural place for the time limit, which a bare cleanup call would not provide.

The tests should not have to remember the two questions about acting and giving up, so a helper, answer_dialog, takes the action and the blocking call together. It creates the DialogUser, makes the call, checks that a dialog was answered and that it closed by itself, and returns the result. With that, the case where choose_colour returns an empty optional without a dialog fails with "no dialog box came up", while the existing checks on the result keep their meaning.

For the time limit, the timer keeps running after the action instead of being killed. Once a dialog is still up after the limit, each tick posts IDCANCEL to it. I choose 10 seconds as the default, counted from the action and not from the start of the call, so a slow first opening of the file dialog does not use it up. In the error box example the present code waits for ever. With the limit, the error box and then the file dialog should be cancelled on successive ticks, the call should return, and the test fails with a message saying that the dialog did not close on its answer.

That sequence depends on picking the right window. While one modal box is open over another, the lower one is normally disabled, and find_dialog looks only at visibility and class, so it could return the lower one. I add IsWindowEnabled to its condition, so that it finds the box that a user could actually answer. The ordinary path loses nothing by this: a dialog that happens to be disabled for a moment while it opens is simply found on a later tick.

The action must still run only once, even if it sends messages that let the timer fire again. For that reason the acted flag and the start time are set before the callback runs. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around.

The call sites change little. Each lambda keeps its body, including the posted rather than sent IDOK and IDCANCEL, and gets a name so that it can be passed beside the blocking call. The expectations on the title, the filter lists, the chosen path and the colours all stay as they are. Only one DialogUser may exist at a time. The colour test needs two, one after the other, and answer_dialog ends the first before the second begins.

The new helper deserves tests of its own, because its failure paths do not run while the platform behaves. A plain MessageBoxW with OK and Cancel is sufficient, since it uses the same dialog class and depends on nothing in the platform. One test creates a DialogUser, shows no dialog and lets the object go. It then has a second one answer a real box with IDOK, and checks that the first action never ran.

The other test uses an action that only counts its calls, with a limit of 300 ms. The box must return IDCANCEL, the count must be 1, and both acted and gave_up must be true. These tests use DialogUser directly instead of answer_dialog, because giving up is the expected outcome in one of them and the helper would report it as a failure. Both skip without a display, as the other dialog tests do.

@@ -16,38 +16,78 @@
 constexpr int kFileNameBox = 0x47C;  // cmb13
 constexpr int kFileTypeBox = 0x470;  // cmb1
 
-// Runs `act` on the first dialog box of this thread that comes up.
-std::function<void(HWND)> pending_action;
-
-// Stops at the first visible window of the standard dialog class #32770 and stores it through
-// `found`.
+// How long a dialog may stay up after it was answered, in milliseconds.
+constexpr DWORD kAnswerLimit = 10000;
+
+// Stops at the first window of the standard dialog class #32770 that a user could answer and
+// stores it through `found`. A dialog with another box open over it is disabled and passed over.
 BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
   wchar_t name[16] = L"";
   GetClassNameW(window, name, 16);
-  if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
+  if (IsWindowVisible(window) && IsWindowEnabled(window) && std::wstring(name) == L"#32770") {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
 }
 
-// Fires every 100 ms until a dialog is up. The timer is killed and the action moved out before it
-// runs, so it runs only once.
-void CALLBACK look_for_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || !pending_action) return;
-  KillTimer(nullptr, timer);
-  auto act = std::move(pending_action);
-  pending_action = nullptr;
-  act(dialog);
-}
-
-// A thread timer with no window keeps firing inside the dialog's modal loop while file_dialog or
-// choose_colour blocks.
-void when_a_dialog_shows(std::function<void(HWND)> act) {
-  pending_action = std::move(act);
-  SetTimer(nullptr, 0, 100, look_for_dialog);
+// The user of the next dialog: runs `act` once on the first dialog of this thread that comes up.
+// A dialog still up `limit` milliseconds later is cancelled, so that it cannot block the test for
+// good. The action and its timer go with the object; only one may exist at a time.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(HWND)> act, DWORD limit = kAnswerLimit)
+      : act_(std::move(act)), limit_(limit) {
+    active_ = this;
+    // A thread timer with no window keeps firing inside the dialog's modal loop.
+    timer_ = SetTimer(nullptr, 0, 100, on_timer);
+  }
+  ~DialogUser() {
+    KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  bool acted() const { return acted_; }
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_) active_->look();
+  }
+  void look() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), find_dialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    if (!acted_) {
+      // Noted before the action runs, so it runs only once.
+      acted_ = true;
+      acted_at_ = GetTickCount();
+      act_(dialog);
+    } else if (GetTickCount() - acted_at_ >= limit_) {
+      gave_up_ = true;
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+
+  static inline DialogUser* active_ = nullptr;
+  std::function<void(HWND)> act_;
+  DWORD limit_;
+  UINT_PTR timer_ = 0;
+  DWORD acted_at_ = 0;
+  bool acted_ = false;
+  bool gave_up_ = false;
+};
+
+// Makes `call`, which blocks while its dialog is up, and answers that dialog with `act`.
+template <class Call>
+auto answer_dialog(std::function<void(HWND)> act, Call call) {
+  DialogUser user(std::move(act));
+  auto result = call();
+  EXPECT_TRUE(user.acted()) << "no dialog box came up";
+  EXPECT_FALSE(user.gave_up()) << "the dialog box did not close on its answer";
+  return result;
 }
 
 std::wstring text_of(HWND window) {
@@ -77,14 +117,14 @@
                      {"All Files (*.*)", "*.*"}};
   std::wstring title;
   std::vector<std::wstring> types;
-  when_a_dialog_shows([&](HWND dialog) {
+  auto choose = [&](HWND dialog) {
     title = text_of(dialog);
     types = file_types(dialog);
     SetDlgItemTextW(dialog, kFileNameBox, L"C:\\\u7d75\\chosen.gif");
     // Posted, not sent, so the dialog acts on OK after this callback has returned.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  auto chosen = testing::test_platform().file_dialog(request);
+  };
+  auto chosen = answer_dialog(choose, [&] { return testing::test_platform().file_dialog(request); });
   // The UTF-8 title must reach the dialog as the same wide text.
   EXPECT_EQ(title, L"\u7d75\u3092\u958b\u304f");
   EXPECT_EQ(types, (std::vector<std::wstring>{L"Pictures (*.bmp *.gif *.jpg *.wmf *.ico *.cur)", L"All Files (*.*)"}));
@@ -99,12 +139,12 @@
   request.title = "Save Picture file";
   request.filters = {{"Pictures (*.bmp)", "*.bmp"}};
   std::vector<std::wstring> types;
-  when_a_dialog_shows([&](HWND dialog) {
+  auto cancel = [&](HWND dialog) {
     types = file_types(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
+  };
   // Cancelling gives no path, though the filter list was still shown.
-  EXPECT_FALSE(testing::test_platform().file_dialog(request));
+  EXPECT_FALSE(answer_dialog(cancel, [&] { return testing::test_platform().file_dialog(request); }));
   EXPECT_EQ(types, (std::vector<std::wstring>{L"Pictures (*.bmp)"}));
 }
 
@@ -113,17 +153,42 @@
   std::uint32_t custom[16];
   // Each entry is distinct: entry 15 is 0x010101 times 16, which is 0x101010.
   for (std::uint32_t i = 0; i < 16; ++i) custom[i] = 0x010101u * (i + 1);
-  when_a_dialog_shows([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_FALSE(testing::test_platform().choose_colour(custom, 0));
+  auto choose_colour = [&] { return testing::test_platform().choose_colour(custom, 0); };
+  auto cancel = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+  EXPECT_FALSE(answer_dialog(cancel, choose_colour));
   EXPECT_EQ(custom[15], 0x101010u);
 
-  when_a_dialog_shows([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
-  auto colour = testing::test_platform().choose_colour(custom, 0);
+  auto confirm = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
+  auto colour = answer_dialog(confirm, choose_colour);
   ASSERT_TRUE(colour);
   // No colour is preselected: the dialog starts on black.
   EXPECT_EQ(*colour, 0u);
   // Confirming without edits keeps every custom colour as it was.
   for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(custom[i], 0x010101u * (i + 1));
+}
+
+TEST(DialogUser, AnActionWhoseDialogNeverCameIsGoneBeforeTheNextDialog) {
+  SKIP_WITHOUT_DISPLAY();
+  bool stray = false;
+  {
+    DialogUser absent([&](HWND) { stray = true; });
+    EXPECT_FALSE(absent.acted());
+  }
+  DialogUser present([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(MessageBoxW(nullptr, L"Answered with OK", L"Dialog test", MB_OKCANCEL), IDOK);
+  EXPECT_TRUE(present.acted());
+  EXPECT_FALSE(present.gave_up());
+  EXPECT_FALSE(stray);
+}
+
+TEST(DialogUser, ADialogLeftUpIsCancelledAfterTheLimit) {
+  SKIP_WITHOUT_DISPLAY();
+  int calls = 0;
+  DialogUser idle([&](HWND) { ++calls; }, 300);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Left without an answer", L"Dialog test", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(idle.acted());
+  EXPECT_TRUE(idle.gave_up());
 }
 
 TEST(SystemCalls, VersionPasswordServiceAndShellAnswerAsTheSystemDoes) {
